After a correction data transfer, the state lines on the ETS correction page can hide a failure. When loading, a table that the controller does not take looks the same as an axis the file never mentioned, and for axis A nothing is shown at all. When saving, an axis flagged as holding correction data can be missing from the file without an error, and a save that finds no correction data ends up showing the file name. The state lines should name every table that was left out, and an empty save should keep saying so. Existing point texts and message boxes stay as they are.

The state lines are what the user still sees once a load or a save is over, so they have to tell a complete transfer from an incomplete one. At present they do not, in three situations. Two of them concern a table that should have been transferred and was not. The third is a state line that is written correctly and then overwritten.

On the load side, LoadFile starts counts at -1 for each axis and hands it to ProgramCorrectionPlan. That function's contract says that a count becomes 0 when the axis' CorrCount is read, and becomes the real count only when the table was saved. If the controller refuses a value or the save, the axis stays at 0. The present loop tests only counts[axis] >= 1, so -1 and 0 both give "No Points programmed". A refused table therefore reads exactly like an axis that the file does not contain.

Axis A is worse off. The loop breaks at axis 3 because the page has no line for A, so A contributes only to the any flag. If X is programmed and A is refused, any is true because of X, line 1 shows the file name, and nothing on the page hints that A's table is missing.

Take a file with tables of CorrCount 100 for X and Y, where the controller refuses one of Y's values. The counts end as 100, 0, -1, -1. Today line 1 shows the file name, X shows "X Axis:  100 Points programmed", and both Y and Z show "No Points programmed". Y has failed and Z was never in the file, but the user cannot tell them apart. With the change those lines stay the same, and line 2 reads "[Error. Not programmed: Y]".

The count alone cannot decide this. A value of 0 can also come from a file that gives a CorrCount of 0, and that is not a failure. The plan does hold the answer: a step of kind Save exists for a complete table, and values are accepted only after a CorrCount above 0. An axis with a Save step and a final count below 1 is therefore a table that should have been programmed and was not. Marking the axes from plan.steps needs nothing new from ProgramCorrectionPlan, whose signature is declared elsewhere and should stay as it is.

The save side has a matching gap. QueryCorrectionTables is asked for the axes flagged in info.EtsCorr and returns only tables with a count above 0. A count of 0 is still a valid answer, so query.ok stays true and the axis is simply absent from query.tables. The comment above the query.ok test claims that no file with missing axes can come out, and that is too strong. If X and Y are flagged, X has 101 values and Y answers 0, the file holds X alone and Y shows "Y Axis:  No Points saved", just as an unflagged axis would. With the change, line 2 adds "[Error. Not saved: Y]".

I considered treating a flagged axis with a count of 0 as a failed query and giving up the save. That would deny the user a file containing the tables that were read correctly, and it would change when a file is written. Naming the axis is enough to stop the result from passing as complete, so I keep the write and correct the comment instead.

The third problem is plain ordering. When no axis has points, SaveFile sets line 1 to "[It was no correction data available]" and adds the same text to the message. After the message box closes, it sets line 1 to the file name unconditionally. The text on the page is therefore lost as soon as the user confirms the box, and an empty save ends with a file name as if it had worked. Setting the file name only when any is true keeps the earlier text in place, and a save with at least one table still ends with the file name.

For the place of the new text I choose state line 2. SetStateLine accepts lines 1 to 5; line 1 carries the result and the axes X, Y and Z use lines 3 to 5, so neither transfer writes line 2 today. It also gives A's failure somewhere to appear without a new control. Changing the text of the individual axis lines would not help A, and would alter texts that are correct as far as they go. Another message box would be one more interruption, and the save already shows one.

Both directions now ask the same question, namely which axes were expected and ended without points, so one helper should answer it for both. The axis text also differs only in its last word, "programmed" or "saved", so I build it in one function and use it for the state lines and for the save's message box. The format keeps its two blanks after the colon and the %3d width, so the box reads the same for the same points. The threshold becomes >= 1 on both sides; for whole numbers this equals the > 0 that the save uses now.

In LoadFile the file name is currently written first and replaced at the end if any stayed false. Once the test for any points is a function of its own, line 1 can be set once with the right text. That test must cover all four axes, because a file that programs A alone still counts as data and should show its name. The loop over the state lines, by contrast, covers only X, Y and Z.

Some edge cases follow from these rules. If every planned table is refused, line 1 says "[It was no correction data programmed]" and line 2 names the axes, which separates this from a file whose counts are all 0, where line 2 stays empty. If a file holds two tables for one axis, the count left at the end decides, so a refused second table is named. If a flagged axis is the only one and answers 0 on a save, line 1 keeps its no-data text and line 2 names the axis. When nothing is left out, the helper returns an empty string and line 2 is blank.

The early returns need no change. They leave before the new lines run, and the handlers probably clear all state lines before the work starts, as the comment at the top of the file says, so no old text should remain in line 2. That comment should also say what the second line is for, since it describes how the page works.

A test should drive a load with a refused Y and check lines 1 to 5, then do the same with a refused A, where only line 2 can show the failure. It should check that a CorrCount of 0 leaves line 2 empty. For saving, it should cover a flagged axis that answers 0 beside one with a table, and a save without any table, where line 1 must still hold the no-data text after the box is closed. A complete transfer in each direction should show its present texts with line 2 empty.

@@ -3,8 +3,9 @@
  * bus and erases the tables. Its four controls are check boxes used as buttons: each handler
  * leaves at once unless its box is checked, clears the state lines, does its work and unchecks the
  * box at the end. Loading plans the whole text before a command is sent; saving reads the tables
- * from the controller before the file is written. The slot is asked from SelectedEtsSlot()
- * whenever it is needed.
+ * from the controller before the file is written. After either, the second state line names the
+ * axes whose table should have been transferred and was not. The slot is asked from
+ * SelectedEtsSlot() whenever it is needed.
  */
 #include "velquin/setup/etscorrection/EtsCorrectionPage.h"
 
@@ -26,9 +27,47 @@
 constexpr int kWriteProtectedText = 2;
 constexpr int kOpenErrorText = 1;
 
+// Line 1 tells the result as a whole. Line 2 names the tables that were left out, A's among them;
+// the lines from 3 on belong to X, Y and Z, and A has none of its own.
+constexpr int kLeftOutLine = 2;
+constexpr int kFirstAxisLine = 3;
+constexpr int kAxisLineCount = 3;
+
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Marks the axes whose table the plan saves. A CorrCount of 0 brings no save step, so an axis that
+// the file gives without any points is not marked.
+void MarkPlannedTables(const CorrectionPlan& plan, int (&planned)[kAxisCount]) {
+    for (const CorrectionStep& step : plan.steps)
+        if (step.kind == CorrectionStep::Kind::Save) planned[step.axis] = 1;
+}
+
+// Whether a table of any axis was transferred, A included.
+bool AnyPoints(const int (&points)[kAxisCount]) {
+    for (const int count : points)
+        if (count >= 1) return true;
+    return false;
+}
+
+// What became of one axis; done is "programmed" or "saved". The number is CorrCount, the last
+// index: a table of 101 values shows as 100 points.
+std::string AxisPointsText(int axis, int points, const char* done) {
+    const char letter = kAxisLetters[axis];
+    return points >= 1 ? Format("%c Axis:  %3d Points %s", letter, points, done)
+                       : Format("%c Axis:  No Points %s", letter, done);
+}
+
+// Names the axes that should have had a table transferred (expected is non-zero) but ended without
+// points; empty when there is none.
+std::string LeftOutText(const int (&expected)[kAxisCount], const int (&points)[kAxisCount], const char* done) {
+    std::string axes;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (expected[axis] && points[axis] < 1) axes += std::string(" ") + kAxisLetters[axis];
+    if (axes.empty()) return axes;
+    return Format("[Error. Not %s:%s]", done, axes.c_str());
 }
 
 }  // namespace
@@ -128,25 +167,23 @@
         MessageBox(Format("Error!\n\n%s\n%s", path.c_str(), reason.c_str()).c_str(), nullptr, MB_OK | MB_ICONERROR);
         return;
     }
-    // -1 marks an axis for which the file gave no CorrCount; it shows as no points, like 0.
+    // -1 marks an axis for which the file gave no CorrCount; it shows as no points, like 0. A 0 can
+    // be the file's own CorrCount or a table that the controller did not take, so the plan is asked
+    // below which tables there should have been.
     int counts[kAxisCount] = {-1, -1, -1, -1};
     {
         const BusyScope busy;
         ProgramCorrectionPlan(plan, counts);
     }
-    SetStateLine(1, FileNameOf(path));
-    bool any = false;
-    for (int axis = 0; axis < kAxisCount; ++axis) {
-        // Must stand before the break: A has no line, but a table programmed for A alone still
-        // counts as data.
-        any = any || counts[axis] >= 1;
-        if (axis == 3) break;  // the page has no line for A
-        const char letter = kAxisLetters[axis];
-        // The number is CorrCount, the last index: a table of 101 values shows as 100 points.
-        SetStateLine(3 + axis, counts[axis] >= 1 ? Format("%c Axis:  %3d Points programmed", letter, counts[axis])
-                                                 : Format("%c Axis:  No Points programmed", letter));
-    }
-    if (!any) SetStateLine(1, "[It was no correction data programmed]");
+    int planned[kAxisCount] = {};
+    MarkPlannedTables(plan, planned);
+    // A has no line for its points, but a table programmed for A alone still counts as data.
+    SetStateLine(1, AnyPoints(counts) ? FileNameOf(path) : "[It was no correction data programmed]");
+    // Without this line a refused table would look like an axis that the file does not hold, and a
+    // refused table of A would not show at all.
+    SetStateLine(kLeftOutLine, LeftOutText(planned, counts, "programmed"));
+    for (int axis = 0; axis < kAxisLineCount; ++axis)
+        SetStateLine(kFirstAxisLine + axis, AxisPointsText(axis, counts[axis], "programmed"));
 }
 
 void CEtsCorrectionPage::OnEtsToFile() {
@@ -167,8 +204,9 @@
         const BusyScope busy;
         query = QueryCorrectionTables(info.EtsCorr);
     }
-    // One failed query gives up the whole save before anything is written, so no file with missing
-    // axes comes out of it.
+    // One failed query gives up the whole save before anything is written. A flagged axis that
+    // answers with a count of 0 is no failed query: the file is written without it, and the state
+    // lines name it below.
     if (!query.ok) {
         MessageBox("Error while transfering ETS data to file!", nullptr, MB_OK | MB_ICONERROR);
         return;
@@ -185,24 +223,22 @@
     // The same number as when loading, one less than the values. A table here has at least two
     // values, so 0 can only mean an axis without a table.
     for (const CorrectionTable& t : query.tables) points[t.axis] = static_cast<int>(t.values.size()) - 1;
-    bool any = false;
-    for (int axis = 0; axis < kAxisCount; ++axis) {
-        const char letter = kAxisLetters[axis];
-        if (points[axis] > 0) {
-            any = true;
-            message += Format("\n%c Axis:  %3d Points saved", letter, points[axis]);
-        }
-        // A has no state line, so its points appear in the message box alone.
-        if (axis < 3)
-            SetStateLine(3 + axis, points[axis] > 0 ? Format("%c Axis:  %3d Points saved", letter, points[axis])
-                                                    : Format("%c Axis:  No Points saved", letter));
-    }
+    const bool any = AnyPoints(points);
+    // A has no state line for its points, so they appear in the message box alone.
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (points[axis] >= 1) message += "\n" + AxisPointsText(axis, points[axis], "saved");
+    for (int axis = 0; axis < kAxisLineCount; ++axis)
+        SetStateLine(kFirstAxisLine + axis, AxisPointsText(axis, points[axis], "saved"));
+    // The slot's flags say which axes hold correction data, so a flagged axis without points is
+    // missing from the file.
+    SetStateLine(kLeftOutLine, LeftOutText(info.EtsCorr, points, "saved"));
     if (!any) {
         message += "\n[It was no correction data available]";
         SetStateLine(1, "[It was no correction data available]");
     }
     MessageBox(message.c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
-    SetStateLine(1, FileNameOf(path));
+    // Without any table the line keeps saying so: a file name there would pass for saved data.
+    if (any) SetStateLine(1, FileNameOf(path));
 }
 
 void CEtsCorrectionPage::OnRescan() {
